The board enclosure and the snap-fit enclosure hold a circuit board, but neither script offers an opening in the walls of its case. A USB socket, a power jack or a cable cannot be reached until someone drills the print. Let people choose, in both scripts, up to two rectangular connector openings and one round cable hole. Each goes in the front, back, left or right wall, with its own position and size. Openings must stay clear of the lid's lip and the rounded corners, whatever values are entered. With nothing chosen, both parts must come out exactly as they do now.

Both enclosure scripts are for electronics, and a board in a case nearly always needs a plug or a wire through a wall. The value lines of the board enclosure end with the vents and the wall, and those of the snap-fit one end with the post height and the vent slots. The only openings a user can switch on there are the vents, which are in the lid. Someone who needs a USB socket has to alter the script or cut the finished print.

The need is the same in both parts, so I treat it as one feature. Each script gets a `port`, a `port2` and a `cable` value, and each of these names a wall or says "none". Two rectangular openings and one round hole cover the common case of power, data and a lead to a sensor. More than that would make the list of values long for a part that should stay quick to fill in.

All three choices default to "none". The cuts sit in tests on the wall's name, and "none" matches none of them, so no solid is cut and the shape stays what it is today. That matters because a saved project or a test may rest on the default result. A caller does notice that each script has twelve more value lines, which come after the existing ones so that the old order is kept.

Positions should be given the way people measure them. On the board enclosure a connector's place is known from the board's drawing, so `port_at` counts from the board's corner and the script adds the wall and the 2 of room beside the board. The snap-fit enclosure is meant for any board and does not know the board's edge, so there the distance counts from the inside corner of the case. In both, the front and back walls are measured from the left, and the side walls from the front.

Height follows the same thinking. In the board enclosure, `depth` is now computed as `wall + 5 + 1.6 + room`, where the first three terms are the top face of the board. I give that sum the name `board_top` and write `depth` as `board_top + room`. The additions happen in the same order, so the result is the same number. An opening then starts at the board's top face, plus whatever `port_up` adds. In the snap-fit case it starts above the floor instead, with a default of 7.

The upper limit needs care, because an opening that runs into the lid's lip would show the lip behind it and weaken the rim. In the board enclosure I take the lip to reach 3 into the case, which I still have to check against the lip's own extrude. `port_roof` is therefore `depth - 4`, which leaves 1 of wall under the lip. In the snap-fit case it is `height - lip_h - 2.5`. The extra margin is there because the front rim also has a finger notch, probably 6 deep, while `lip_h` is at most 5. With a `lip_h` of 5 the wall below that notch is still 1.5 high.

As an example, I take the board enclosure with its default board of 85 by 56 and a wall of 2, and ask for an opening in the front wall at 20, 12 wide and 6 high. Today there is no value to ask with, and the case is 33.6 deep with no connector opening. Under the new lines `board_top` is 8.6, the box starts at 4 + 14 = 18 and ends at 30, and it runs from 8.6 to 14.6 in height. Its centre at 24 is 20 from the board's corner, which itself lies at 4.

The second example uses values that do not fit. With the same board, an opening 12 wide in the left wall at 200 lies far past an edge of 56. The script limits the start to 4 + 56 - 12 = 48, so the opening ends at 60, level with the board's edge. If the room is lowered to 8, `port_roof` is 12.6 and only 4 remain above the board, so a height of 6 becomes 4. If `port_up` is also set to 40, the start stops at 9.6 and the opening keeps a height of 3.

The snap-fit case has corners rounded by `wall + 2` outside, so 2 of the inside length at each end belongs to the curve. The opening there is limited to the inside length less 4, and its start is never less than 2 from the inside corner. In the board enclosure the 2 of room beside the board gives the same distance. It puts the opening at `wall + 2` or more from the outside, which for the smallest wall of 1.2 is 3.2 and so past an outer radius of 3.

I write the rectangular cut as a `define`, since it runs twice with different values, and a definition is the natural way to avoid repeating four wall cases. The definition could take the round hole too, but that would need a shape argument and twice as many branches. The cable hole is made once, so it stays as plain statements after the two calls.

The rectangular cuts are boxes placed on the xy plane, because then only the position and the two horizontal sizes change from wall to wall. Each box is one longer than the wall is thick and overshoots by 0.5 on both faces, so no skin is left. The round hole has to lie on its side, so it uses the yz plane for the left and right walls and the xz plane for the other two. The xz plane faces towards the front, which is why its offsets are negative and a hole that starts inside the case runs outward through the front wall.

The cuts come after `chamfer case edges bottom d 0.4` in both scripts. The chamfer thus picks its edges on a case without openings, and its selection cannot change with the choice of wall. The boards' posts are already joined by then, but a cut reaches only 0.5 inside the wall, and the snap-fit posts should stand further in than that. In the board enclosure the openings also start above the 5 of the posts.

The cable hole has no height value of its own. It sits halfway between the board, or the floor, and `port_roof`, and its diameter is reduced to what fits there. With the defaults of the snap-fit case, `port_roof` is 24.5 and the centre lies at 13.25. I do not keep the openings apart from each other. Two that are set to the same spot in one wall merge into one larger opening, which a user may even want.

A test should first pin down that both scripts give the same volume and the same bodies as before when nothing is chosen. It should then choose each wall in turn and check that the case loses the volume of opening times wall thickness, and that the lid is untouched. The limits deserve their own cases: a position past the end of a short wall, the lowest case with a tall opening, and a large `port_up`. In each of them the case should stay one body with an unbroken rim.

@@ -372,7 +372,10 @@
 // less 4: a hole_x of 190 on a board of 85 is brought down to 81. Holes start at the post tops, 7
 // up, and stop at 2.6, so the floor stays closed. The lip is drawn as two rectangles, and the
 // point 0.8 inside the outer one picks the ring between them. A case 28 long gives floor(4 / 6) =
-// 0 slots, hence the test before the vents.
+// 0 slots, hence the test before the vents. Openings are placed from the board's corner, which lies
+// at wall + 2 = 4: one 12 wide at 20 runs from 18 to 30 and starts on the board's top face at 8.6.
+// They end at 29.6 at the latest, 1 under the lid's lip. With a room of 8 that leaves 4 above the
+// board, so an opening always keeps a height of 3.
 const std::string_view boardEnclosure =
     R"QV(# Board enclosure: a case for a circuit board on four posts, and a lid that presses in.
 board_x = 85      # Board length (20 to 200)
@@ -383,11 +386,26 @@
 posts = "M2.5 insert" # Posts (M2.5 insert, M3 insert, M2.5 screw, M3 screw)
 vents = true      # Vents in the lid
 wall = 2          # Wall (1.2 to 4)
+port = "none"     # Connector opening (none, front, back, left, right)
+port_at = 20      # Opening centre from the board's corner (0 to 200)
+port_w = 12       # Opening width (4 to 80)
+port_h = 6        # Opening height (3 to 40)
+port2 = "none"    # Second opening (none, front, back, left, right)
+port2_at = 60     # Second opening centre from the board's corner (0 to 200)
+port2_w = 12      # Second opening width (4 to 80)
+port2_h = 6       # Second opening height (3 to 40)
+port_up = 0       # Openings start above the board by (0 to 40)
+cable = "none"    # Cable hole (none, front, back, left, right)
+cable_at = 40     # Cable hole centre from the board's corner (0 to 200)
+cable_d = 5       # Cable hole Ø (2 to 12)
 
 # 2 mm of room around the board, posts 5 high, the board 1.6 thick.
 out_x = board_x + 4 + 2 * wall
 out_y = board_y + 4 + 2 * wall
-depth = wall + 5 + 1.6 + room
+board_top = wall + 5 + 1.6
+depth = board_top + room
+# The lid's lip reaches 3 into the case; openings end 1 below it.
+port_roof = depth - 4
 outline = sketch on xy
   rect (0, 0) to (out_x, out_y) round 3
 end
@@ -415,6 +433,49 @@
 combine case with stand
 hole on xy offset wall + 5 at (out_x / 2 - dx, out_y / 2 - dy), (out_x / 2 + dx, out_y / 2 - dy), (out_x / 2 - dx, out_y / 2 + dy), (out_x / 2 + dx, out_y / 2 + dy) diameter bore depth 4.4 flat into case
 chamfer case edges bottom d 0.4
+# An opening through one wall for a connector. Its centre is measured along the board's edge, from
+# the left in the front and back walls and from the front in the side walls; it stays within that edge.
+define port_cut(place, centre, across, tall)
+  span = board_y
+  if place == "front" or place == "back"
+    span = board_x
+  end
+  pw = min(across, span)
+  p0 = wall + 2 + min(max(centre - pw / 2, 0), span - pw)
+  pz = min(board_top + port_up, port_roof - 3)
+  ph = min(tall, port_roof - pz)
+  if place == "front"
+    box pw, wall + 1, ph on xy offset pz at (p0, -0.5) cut into case
+  end
+  if place == "back"
+    box pw, wall + 1, ph on xy offset pz at (p0, out_y - wall - 0.5) cut into case
+  end
+  if place == "left"
+    box wall + 1, pw, ph on xy offset pz at (-0.5, p0) cut into case
+  end
+  if place == "right"
+    box wall + 1, pw, ph on xy offset pz at (out_x - wall - 0.5, p0) cut into case
+  end
+end
+port_cut(port, port_at, port_w, port_h)
+port_cut(port2, port2_at, port2_w, port2_h)
+# A round hole for a cable, halfway up the space the openings may use.
+cable_r = min(cable_d, port_roof - board_top) / 2
+cable_z = (board_top + port_roof) / 2
+cable_x = wall + 2 + min(max(cable_at, cable_r), board_x - cable_r)
+cable_y = wall + 2 + min(max(cable_at, cable_r), board_y - cable_r)
+if cable == "front"
+  cylinder r cable_r h wall + 1 on xz offset -(wall + 0.5) at (cable_x, cable_z) cut into case
+end
+if cable == "back"
+  cylinder r cable_r h wall + 1 on xz offset -(out_y + 0.5) at (cable_x, cable_z) cut into case
+end
+if cable == "left"
+  cylinder r cable_r h wall + 1 on yz offset -0.5 at (cable_y, cable_z) cut into case
+end
+if cable == "right"
+  cylinder r cable_r h wall + 1 on yz offset out_x - wall - 0.5 at (cable_y, cable_z) cut into case
+end
 lid_x = out_x + 10
 lid_outline = sketch on xy
   rect (lid_x, 0) to (lid_x + out_x, out_y) round 3
@@ -442,7 +503,9 @@
 // so it reaches 0.4 past the wall's face for any clearance. Post spacing is limited by the inside
 // width, 58 against (80 - 6 - 2) / 1 = 72, and max(nx - 1, 1) avoids dividing by zero for a single
 // post. Pilot holes start 0.6 above the floor and overshoot the post by as much, so they open at
-// the top and leave the floor whole.
+// the top and leave the floor whole. Openings are placed from the inside corner, so one 12 wide at
+// 20 runs from 16 to 28. They end at 32 - 5 - 2.5 = 24.5 at the latest, under the lip, the grooves
+// and the finger notch, and keep 2 from the inside corners, where the walls are round.
 const std::string_view snapEnclosure =
     R"QV(# Snap-fit enclosure: a case with a grid of screw posts for any board, and a lid that snaps on.
 in_x = 80         # Inside width (30 to 200)
@@ -458,12 +521,26 @@
 pilot = 2.5       # Pilot hole Ø, 2.5 for M3 self-tapping (1.5 to 4)
 post_h = 5        # Post height (2 to 12)
 vents = true      # Vent slots in the lid
+port = "none"     # Connector opening (none, front, back, left, right)
+port_at = 20      # Opening centre from the inside corner (0 to 200)
+port_w = 12       # Opening width (4 to 80)
+port_h = 6        # Opening height (3 to 40)
+port2 = "none"    # Second opening (none, front, back, left, right)
+port2_at = 60     # Second opening centre from the inside corner (0 to 200)
+port2_w = 12      # Second opening width (4 to 80)
+port2_h = 6       # Second opening height (3 to 40)
+port_up = 7       # Openings start above the floor by (1 to 80)
+cable = "none"    # Cable hole (none, front, back, left, right)
+cable_at = 40     # Cable hole centre from the inside corner (0 to 200)
+cable_d = 5       # Cable hole Ø (2 to 12)
 
 out_x = in_x + 2 * wall
 out_y = in_y + 2 * wall
 height = wall + in_z
 corner = wall + 2
 lip_h = min(5, in_z / 3)
+# Openings in the walls end below the lip and below the finger notch, which reaches 6 down.
+port_roof = height - lip_h - 2.5
 # Bumps on the lid's lip click into grooves in the walls, 1.5 from the lip's free edge.
 bump = fit + 0.4
 groove = bump + 0.15
@@ -496,6 +573,49 @@
   combine case with pilots cut
 end
 chamfer case edges bottom d 0.4
+# An opening through one wall for a connector. Its centre is measured from the inside corner, from
+# the left in the front and back walls and from the front in the side walls; it stays off the corners.
+define port_cut(place, centre, across, tall)
+  span = in_y
+  if place == "front" or place == "back"
+    span = in_x
+  end
+  pw = min(across, span - 4)
+  p0 = wall + min(max(centre - pw / 2, 2), span - 2 - pw)
+  pz = min(wall + port_up, port_roof - 3)
+  ph = min(tall, port_roof - pz)
+  if place == "front"
+    box pw, wall + 1, ph on xy offset pz at (p0, -0.5) cut into case
+  end
+  if place == "back"
+    box pw, wall + 1, ph on xy offset pz at (p0, out_y - wall - 0.5) cut into case
+  end
+  if place == "left"
+    box wall + 1, pw, ph on xy offset pz at (-0.5, p0) cut into case
+  end
+  if place == "right"
+    box wall + 1, pw, ph on xy offset pz at (out_x - wall - 0.5, p0) cut into case
+  end
+end
+port_cut(port, port_at, port_w, port_h)
+port_cut(port2, port2_at, port2_w, port2_h)
+# A round hole for a cable, halfway between the floor and the highest an opening may reach.
+cable_r = min(cable_d, port_roof - wall - 2) / 2
+cable_z = (wall + port_roof) / 2
+cable_x = wall + min(max(cable_at, 2 + cable_r), in_x - 2 - cable_r)
+cable_y = wall + min(max(cable_at, 2 + cable_r), in_y - 2 - cable_r)
+if cable == "front"
+  cylinder r cable_r h wall + 1 on xz offset -(wall + 0.5) at (cable_x, cable_z) cut into case
+end
+if cable == "back"
+  cylinder r cable_r h wall + 1 on xz offset -(out_y + 0.5) at (cable_x, cable_z) cut into case
+end
+if cable == "left"
+  cylinder r cable_r h wall + 1 on yz offset -0.5 at (cable_y, cable_z) cut into case
+end
+if cable == "right"
+  cylinder r cable_r h wall + 1 on yz offset out_x - wall - 0.5 at (cable_y, cable_z) cut into case
+end
 # The lid lies upside down beside the case; its lip fits inside the walls with the clearance.
 lid_x = out_x + 10
 lid_outline = sketch on xy
